The laboratory's analysis can only count runs that stop when feeding stops, so particles still in flight at the end are counted as made but not as caught, and the plotted shares leave them out. The page should also be able to analyse a series in which each run goes on without feeding until the chamber is empty. It needs `kv_analysis_tally_drained` and `kv_analysis_report_drained`, taking the same arguments as the plain calls. The drained report should carry `"drained": true` and refuse tallies that still have particles in flight. The plain calls must answer exactly as before.

The tally entry point runs a share of a series through `sim::SimulateRuns` and hands back whole counts per Size: how many were made, and how many were caught in each hopper and at the outlet. The call passes five arguments and leaves the sixth, `drain`, at its default of false. The comment on `kv_analysis_tally` says the same in words: the runs are not drained, as the plain command runs them. So the page has no way to ask for a drained series, although the simulator core underneath already offers one.

This matters because of how the results are shown. The plotted shares in the report are shares of the finished particles, meaning those caught in some zone. A particle fed shortly before the end of a run has little time to finish, and if it is still in flight it drops out of that denominator. Which particles drop out is not random, because it depends on how long each one takes to finish. Draining removes that effect instead of leaving the reader to allow for it.

Take one Size whose tally row from a plain series is `[10, 4, 3, 1, 0]`. Ten particles were made and eight finished, so two are in flight. The finished shares are 50, 37.5, 12.5 and 0 percent. Suppose the same two particles reach the outlet when the runs drain. The row becomes `[10, 4, 3, 1, 2]`, all ten are finished, and the shares become 40, 30, 10 and 20 percent. Today only the first row can be obtained; with the new call the second can be too.

The core makes this safe to compare. A drain does not move the next run's start, so a drained series and a plain one make the same particles from the same seed times. The made counts therefore agree Size by Size, and any difference between the two tables comes from particles that were given time to finish. It also means the series can still be cut into shares for the workers, since the sums do not depend on where the cuts fall.

The obvious shape would be one more parameter on `kv_analysis_tally` and `kv_analysis_report`. I avoid that because these are exported module functions called with a fixed argument list. A missing argument may happen to arrive as zero, but some build settings of the toolchain check the argument count, and any native caller would stop compiling. Two further exports with the same argument lists as the existing ones leave the present calls completely alone.

To avoid two copies of the argument checks and exception handling, the present bodies become internal functions, `TallyRuns` and `ReportTallies`, each with a trailing flag. They sit in the anonymous namespace, so they are not part of the module's interface. The four exported functions then follow together in one `extern "C"` block, and each is a single call with the flag set to false or true. The messages for malformed arguments are thus shared by the plain and drained variants.

In `TallyRuns` the only change in behaviour is that `drain` is passed on to `sim::SimulateRuns`. With false it passes the value the default supplied before, so the plain tally is the same. The answer of the drained tally keeps the same form, `runs` and `tallies`, so the page can sum the shares of either kind with the same code. I do not mark the tally answer itself, because the worker that asked for it knows which call it made.

The report needs slightly more thought. The present code builds it in a single expression from the run count, the start, the pass length and the tally, and never touches `EfficiencyReport::Drained`, which stays false. The new code keeps the report in a local variable, sets `Drained` from the flag and then writes the JSON. That uses the field for its stated meaning, and any formatting code in the simulator that consults it is told the truth.

On the output side, `ReportJson` writes a `drained` member only when the report is drained. Writing `"drained": false` in the plain case would be harmless to most readers of JSON, but it would change an answer that may be compared as text. Leaving the member out keeps the plain report identical, and a missing member reads as false in the page's script anyway. With it, the page can caption the plot from the answer itself rather than from separate state.

The likeliest mistake is to mix the two kinds, for example by sending summed plain tallies to the drained report, or by having one worker count its share without draining. Without a check, the result would be a plausible table with a false label. A drained series has nothing in flight by definition, so `ReportTallies` can test this for each Size. The row `[10, 4, 3, 1, 0]` is accepted by the plain report, but the drained report answers with an error about particles in flight.

The order of the two checks on a row is important. `InFlight()` returns an unsigned count, probably made minus caught, so a row that catches more than it made would wrap to a huge number. The existing comparison against `Made` appears to be there for this case and answers `bad tallies`. I put the new check after it, so such a row keeps its current message, and the new message is used only for a consistent row that really has particles left.

The reverse mistake cannot be detected with certainty. A drained tally given to the plain report has zero in flight, and a plain series of very few runs could have that too, so refusing it would be wrong. The plain report therefore keeps accepting such tallies as it does now. There is also a limit on the passes a drain may make, but no setting is meant to reach it; if a flow did stand still, the drained report would refuse the tallies instead of mislabelling them.

Cost is worth a thought, since a drained run makes extra passes after feeding ends. At 50 Hz the core's own estimate is at most about 727 further passes after the 1501 that feed, so a drained series takes noticeably longer, though less than twice as many passes. That is a good reason to keep draining as a separate request and not to switch the existing analysis over. The page decides when the wait is worthwhile.

A test should first pin that the plain tally and report give the same text as before for a fixed start and pass length. It should then count the same runs both ways and check that the made counts are equal and that every drained row's caught counts add up to its made count. Cutting a drained series into two shares should give the same sums as one call. Finally, the drained report should carry `"drained": true` for drained tallies and return an error for a row such as `[10, 4, 3, 1, 0]`.

@@ -4,7 +4,9 @@
 // the series, and the table made from their summed tallies by the
 // simulator's own code, so that the page's CSV is the simulator's byte for
 // byte. Tallies are whole counts: their sum does not depend on how the runs
-// fall to the workers.
+// fall to the workers. The runs of a series either stop with the feeding, as
+// the plain command's do, or, by the calls named _drained, go on until the
+// chamber is empty.
 #include "EfficiencyReport.h"
 #include "Json.h"
 #include "ModelState.h"
@@ -73,6 +75,9 @@
     json.BeginObject();
     json.Key("csv").String(sim::EfficiencyCsvText(report));
     json.Key("start").String(web::FormatTimeOfDay(report.StartMs));
+    // Only a drained series says so: the plain report keeps its members.
+    if (report.Drained)
+        json.Key("drained").Bool(true);
     json.Key("plot").BeginObject();
     json.Key("diameterUm").BeginArray();
     for (const auto& r : report.Rows)
@@ -101,17 +106,9 @@
     return json.Text();
 }
 
-} // namespace
-
-extern "C" {
-
-/// Runs first .. first+count-1 of the series of `kvarnel-sim efficiency
-/// --start` (startMsOfDay, the UTC millisecond of the day) at `passMs` per
-/// pass and the model's current settings, not drained, as the plain command
-/// runs them. {"runs": count, "tallies": [[made, zone I, II, III, outlet],
-/// … one per Size]}, or {"error": message}. The model's state is as it was
-/// afterwards; call it only between the stand's runs.
-EMSCRIPTEN_KEEPALIVE const char* kv_analysis_tally(double startMsOfDay, double passMs, double first, double count)
+// The work of kv_analysis_tally and kv_analysis_tally_drained; with `drain`
+// every run goes on without feeding until the chamber is empty.
+const char* TallyRuns(double startMsOfDay, double passMs, double first, double count, bool drain)
 {
     std::uint64_t firstRun = 0;
     std::uint64_t runs = 0;
@@ -120,7 +117,7 @@
         return Failure("bad runs or pass length");
     sim::SizeTallies tally(SizeRange);
     try {
-        sim::SimulateRuns(MsOfDayFrom(startMsOfDay), pass, firstRun, runs, tally);
+        sim::SimulateRuns(MsOfDayFrom(startMsOfDay), pass, firstRun, runs, tally, drain);
         return Hand(TallyJson(runs, tally));
     } catch (const std::exception& e) {
         return Failure(e.what());
@@ -129,13 +126,11 @@
     }
 }
 
-/// The efficiency table of a whole series from its summed tallies: `tallies`
-/// holds `sizes` rows of [made, zone I, II, III, outlet] as kv_analysis_tally
-/// gives them. {"csv": what `kvarnel-sim efficiency --csv` writes, "start":
-/// HH:MM:SS.mmm, "plot": {"diameterUm", "zones" (the finished shares, %, or
-/// null, four rows), "ideal" (%), "cutSizeUm" or null}}, or {"error"}.
-EMSCRIPTEN_KEEPALIVE const char* kv_analysis_report(const double* tallies, int sizes, double runs, double startMsOfDay,
-                                                    double passMs)
+// The work of kv_analysis_report and kv_analysis_report_drained; with
+// `drained` the tallies must be those of drained runs, which leave no
+// particle in flight.
+const char* ReportTallies(const double* tallies, int sizes, double runs, double startMsOfDay, double passMs,
+                          bool drained)
 {
     std::uint64_t runCount = 0;
     std::uint64_t pass = 0;
@@ -153,8 +148,13 @@
                     return Failure("bad tallies");
             if (tally[static_cast<std::size_t>(s)].InFlight() > tally[static_cast<std::size_t>(s)].Made)
                 return Failure("bad tallies");
+            // A share counted without draining would make the table's label false.
+            if (drained && tally[static_cast<std::size_t>(s)].InFlight() != 0)
+                return Failure("particles in flight in a drained series");
         }
-        return Hand(ReportJson(sim::MakeEfficiencyReport(runCount, MsOfDayFrom(startMsOfDay), pass, tally)));
+        sim::EfficiencyReport report = sim::MakeEfficiencyReport(runCount, MsOfDayFrom(startMsOfDay), pass, tally);
+        report.Drained = drained;
+        return Hand(ReportJson(report));
     } catch (const std::exception& e) {
         return Failure(e.what());
     } catch (...) {
@@ -162,4 +162,48 @@
     }
 }
 
+} // namespace
+
+extern "C" {
+
+/// Runs first .. first+count-1 of the series of `kvarnel-sim efficiency
+/// --start` (startMsOfDay, the UTC millisecond of the day) at `passMs` per
+/// pass and the model's current settings, not drained, as the plain command
+/// runs them. {"runs": count, "tallies": [[made, zone I, II, III, outlet],
+/// … one per Size]}, or {"error": message}. The model's state is as it was
+/// afterwards; call it only between the stand's runs.
+EMSCRIPTEN_KEEPALIVE const char* kv_analysis_tally(double startMsOfDay, double passMs, double first, double count)
+{
+    return TallyRuns(startMsOfDay, passMs, first, count, false);
+}
+
+/// The same runs, each going on without feeding until the chamber is empty.
+/// They make the same particles as kv_analysis_tally's, and the answer has
+/// the same form; every share of one series must be counted by this call.
+EMSCRIPTEN_KEEPALIVE const char* kv_analysis_tally_drained(double startMsOfDay, double passMs, double first,
+                                                           double count)
+{
+    return TallyRuns(startMsOfDay, passMs, first, count, true);
+}
+
+/// The efficiency table of a whole series from its summed tallies: `tallies`
+/// holds `sizes` rows of [made, zone I, II, III, outlet] as kv_analysis_tally
+/// gives them. {"csv": what `kvarnel-sim efficiency --csv` writes, "start":
+/// HH:MM:SS.mmm, "plot": {"diameterUm", "zones" (the finished shares, %, or
+/// null, four rows), "ideal" (%), "cutSizeUm" or null}}, or {"error"}.
+EMSCRIPTEN_KEEPALIVE const char* kv_analysis_report(const double* tallies, int sizes, double runs, double startMsOfDay,
+                                                    double passMs)
+{
+    return ReportTallies(tallies, sizes, runs, startMsOfDay, passMs, false);
+}
+
+/// The same table from the summed tallies of kv_analysis_tally_drained, with
+/// the further member "drained": true. Tallies with a particle still in
+/// flight are refused with {"error"}.
+EMSCRIPTEN_KEEPALIVE const char* kv_analysis_report_drained(const double* tallies, int sizes, double runs,
+                                                            double startMsOfDay, double passMs)
+{
+    return ReportTallies(tallies, sizes, runs, startMsOfDay, passMs, true);
+}
+
 } // extern "C"
